The tests for moving rows and for deleting marked rows barely check that a row stays in one piece. The move test looks at the names alone, so it would still pass if a sequence ended up under another row's name. Both tests should confirm that letters stay with their names, the move test should also cover row numbers, and the delete test should cover the letters after Undo.

The `MoveSeq` test builds five rows with the distinct letters "A", "C", "D", "E" and "F", but it never looks at them again. After the command it compares only `Names(d)` with `c.expect`. An exchange that swapped `sName` and left `sLetters` or `nNumber` behind would satisfy the name check. In an alignment editor that is the worst way for a move to go wrong, because each sequence would then silently carry another one's name.

The delete test has a milder form of the same gap. After `DeleteMarked` it checks the names, the cursor, the longest length and one number, and the message "entries are kept whole" claims more than that single number proves. The length check catches some mix-ups but not all: two remaining rows that both read "AAA" would still give 3. After `Undo` only the names and `MarkedCount` are compared, so a restored row with the wrong letters would go unnoticed.

For the moves I want one statement of the expected result from which names, letters and numbers all follow. Adding a second list of letters beside each list of names would work, but the two lists would have to be kept in step by hand. Instead, each case gives the starting row that is now at each place. The expected names and letters are looked up from the same lists that build the document, and the numbers can be compared with the order directly, since rows are numbered from 0 as they enter the document. The name comparison stays as strict as it is, and `moves` still means that the expected names differ from the starting ones.

Take command 1403 with the mouse on row 3. The present test expects s3, s1, s2, s0, s4 and stops there, so letters still reading A, C, D, E, F would pass. With the order 3, 1, 2, 0, 4 the same names are expected, the letters must read E, C, D, A, F, and the numbers must read 3, 1, 2, 0, 4. For command 1401 on row 0 the order is 0, 1, 2, 3, 4, so `moves` is false, the command must return 0, and letters and numbers must keep their starting order as well.

In the delete test plain literals are enough: "AAA" and "DD" after the deletion, then "AAA", "CCCCC" and "DD" after `Undo`. The document should meet all of these expectations as it stands, because `SeqEntry` keeps letters, name and number together and describes the numbers as travelling with the row, and `UndoState` holds the rows themselves. I leave marks and origins out of the move test, since its cases mark no rows and do not use group mode. The existing checks on the return value, `bCanUndo`, `IsModified` and the cursor row keep their meaning.

@@ -143,12 +143,14 @@
   d.SetMarked(1, true);
   EXPECT_EQ(d.DeleteMarked(), 1);
   EXPECT_EQ(Names(d), V({"s0", "s2"}));
+  EXPECT_EQ(Letters(d), V({"AAA", "DD"}));
   EXPECT_EQ(d.nCurPos, 0);
   EXPECT_EQ(d.nCurSeq, 0);
   EXPECT_EQ(d.nMaxLength(), 3);
   EXPECT_EQ(d.Entry(1).nNumber, 2) << "entries are kept whole";
   d.Undo();
   EXPECT_EQ(Names(d), V({"s0", "s1", "s2"}));
+  EXPECT_EQ(Letters(d), V({"AAA", "CCCCC", "DD"}));
   EXPECT_EQ(d.MarkedCount(), 1);
 
   // The observer is attached only now, so the caret count and the button state below come from
@@ -206,24 +208,36 @@
 TEST(MoveSeq, Exchanges) {
   struct Case {
     int command, mouseRow;
-    std::vector<std::string> expect;
+    std::vector<int> order;  // for each place, the starting row that is there afterwards
   } cases[] = {
-      {1403, 3, V({"s3", "s1", "s2", "s0", "s4"})},
-      {1404, 0, V({"s4", "s1", "s2", "s3", "s0"})},
-      {1401, 2, V({"s0", "s2", "s1", "s3", "s4"})},
-      {1402, 2, V({"s0", "s1", "s3", "s2", "s4"})},
-      {1401, 0, V({"s0", "s1", "s2", "s3", "s4"})},
-      {1402, 4, V({"s0", "s1", "s2", "s3", "s4"})},
+      {1403, 3, {3, 1, 2, 0, 4}},
+      {1404, 0, {4, 1, 2, 3, 0}},
+      {1401, 2, {0, 2, 1, 3, 4}},
+      {1402, 2, {0, 1, 3, 2, 4}},
+      {1401, 0, {0, 1, 2, 3, 4}},
+      {1402, 4, {0, 1, 2, 3, 4}},
   };
+  const std::vector<std::string> letters = V({"A", "C", "D", "E", "F"});
+  const std::vector<std::string> names = DefaultNames(5);
   for (const auto& c : cases) {
-    AlignmentDoc d(V({"A", "C", "D", "E", "F"}), DefaultNames(5));
+    AlignmentDoc d(letters, names);
     d.nMouseSeq = c.mouseRow;
     // The command acts on the row under the mouse, so the cursor keeps its row number even when
     // another row takes that place.
     d.nCurPos = 1, d.nCurSeq = 1;
-    bool moves = c.expect != Names(d);
+    std::vector<std::string> expectNames, expectLetters;
+    for (int from : c.order) {
+      expectNames.push_back(names[from]);
+      expectLetters.push_back(letters[from]);
+    }
+    bool moves = expectNames != names;
     EXPECT_EQ(d.ExecuteCommand(c.command), moves ? 1 : 0);
-    EXPECT_EQ(Names(d), c.expect);
+    // Letters and numbers have to travel with the name.
+    EXPECT_EQ(Names(d), expectNames);
+    EXPECT_EQ(Letters(d), expectLetters);
+    std::vector<int> numbers;
+    for (int r = 0; r < d.nSeqCount(); ++r) numbers.push_back(d.Entry(r).nNumber);
+    EXPECT_EQ(numbers, c.order);
     EXPECT_EQ(d.bCanUndo(), moves);
     EXPECT_EQ(d.IsModified(), moves);
     EXPECT_EQ(d.nCurSeq, 1) << "the cursor stays";
